A layer copy marks its destination as changed even when it leaves the destination exactly as it was. Repeating an equal-pixel copy, or making a plain or blended copy that is clipped away entirely, therefore asks for a redraw that shows nothing new. Scripts can issue such copies every frame, so the wasted composing can add up. A copy that alters neither a destination byte nor the has-alpha setting should leave the destination unmarked, and a copy that writes different pixels must still mark it. Pixel results, has-alpha values, return codes and error reports must stay as they are.

The four copy bodies here, CopyComparedPixels, CopyLayerCGRect, BlendLayerCGRect and MaskCopyLayerCGRect, all finish in the same way. They run a row function through ForClippedRows, call MarkChanged(dest) and return 0. Nothing between the rows and the mark asks whether the rows came out different. MarkChanged makes the layer's area dirty up the tree and tells the frame that it has layer changes to compose, so each of these calls leads to compositor work.

The clearest waste is a copy with an empty clip. In CopyLayerCGRect the result of ForClippedRows is stored in copied, and has_alpha is set only when copied is true. MarkChanged(dest) on the next line, however, runs either way. BlendLayerCGRect and CopyComparedPixels ignore the result of ForClippedRows altogether and mark as well. The masked copy is already better in this respect, because it returns 0 before marking when c.width or c.height is 0 or less.

The second kind of waste is a copy that runs but writes back what was there. Take the equal-pixel copy with a destination pixel of 0xFF102030 and a source pixel of 0xFF203040. The pixels differ, so out is 0 and the destination becomes 0. On a second run dp is 0 and sp is still 0xFF203040, so out is 0 again. Where dp equals sp, out is dp, which is also the old value. The second run therefore alters nothing, yet the present code marks the layer again.

The differing-pixel copy behaves differently, and that matters for the design. With dp equal to 1 and sp equal to 2, the first run writes 2. The second run finds the two pixels equal and writes 0, and the third writes 2 again. Each of those runs is a real change and has to keep its mark. I therefore cannot decide from the kind of copy or from the fact that it is repeated. Only the bytes before and after the write can answer the question.

The masked copy leads to the same conclusion. With level 255, weight is 256, and a mask byte of 0 gives w = (1 * 256) >> 8, which is 1. A source byte of 200 over a destination byte of 50 gives 50 + (150 >> 8), which is 50, so nothing changes. A source byte of 50 over a destination byte of 200 gives 200 + (-150 >> 8), and because the shift is arithmetic the result is 199. A shortcut that treated a black mask as having no effect would miss that change, whereas comparing the bytes catches it.

One alternative is to keep a flag inside each row function. That would be easy in the compared and masked loops, which compute each value themselves. The plain and blended copies hand the whole row to g_pixel_kernels, and those kernels return nothing. Changing their signatures would reach far beyond these copies. A comparison around the row function treats all four copies alike and leaves the arithmetic in each of them alone.

Another alternative is to save the whole clipped area first and compare it at the end. That costs an area-sized buffer on each copy, including the ordinary ones that obviously change something. I prefer to work row by row. While no change is known, WriteRows saves the destination row in before, runs row_fn, and compares the two with std::memcmp. Once a row differs, changed is true and the remaining rows run without saving or comparing.

The cost then falls where it is useful. A copy that alters its first row pays for one saved row and one comparison. A copy that alters nothing pays for a save and a comparison on each row, and in return the frame is spared the composing that the mark would have caused. The vector keeps its storage between rows, and every row of one copy has the same length, so there is at most one allocation per copy.

Pixels are not the only thing that counts as a change. Has-alpha probably influences how the compositor treats the layer, so switching it on can alter the picture even if no byte moves. SetHasAlpha therefore reports whether the field was something other than 1 before it writes 1. That result goes into WriteRows as the starting value of changed. If it is true, no row is compared and the destination is marked, even when the clip is empty.

The plain copy needs a little more care, because it must set has_alpha only when it really copies. I test g_clip_rect for an empty width or height right after the opacity test and return 0 there. An entirely clipped plain copy then leaves has_alpha alone, as it does now, but no longer marks. It also returns before the SourceView is built, which saves a temporary copy when the source and destination share their pixels. Past that point at least one row is written, so setting has_alpha unconditionally matches the old condition.

In that function has_alpha is now set before the rows are written and not after them. This does not affect the result, since the kernels receive only row pointers, the opacity and a byte count. When a layer is copied onto itself, the source rows come from the copy that SourceView takes. Comparing dr before and after the write is therefore still a comparison of the destination alone.

The masked copy keeps its early exits. It sets has_alpha first, as today, and then returns 0 for an empty clip or -1 for an unsuitable mask without marking. I leave that alone, so a switch of has-alpha on those paths still goes unmarked, as it does at present. When the rows do run, the earlier switch is carried into WriteRows and marks the layer even if the blend happens to reproduce the old bytes.

Callers see no difference in return values: the draw command passes on the result of MaskCopyLayerCGRect, which is still 0 or -1 in the same cases. What they can notice is that a copy without effect no longer sets the change marks. A change made earlier in the same frame is not lost, because WriteRows never clears a mark. It only decides whether to add one. Code that relied on a no-effect copy to force a redraw would lose that side effect; I think that is unlikely, but the script commands are worth checking for it.

Tests should pin both sides. With has_alpha already 1 and the marks reset, a second CopyEqualPixels on the same pair should return 0 and leave the parent's needs_redraw and g_layer_state.layers_changed at 0. A plain copy placed wholly outside the destination should do the same and leave has_alpha untouched. On the other side, a copy whose only altered pixel lies in the last row must mark, because that proves the comparison does not stop at an unchanged row. An equal-pixel copy that alters no byte but switches has_alpha from 0 to 1 must mark too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/error_report.h"
 #include "layer/dirty_rects.h"
@@ -29,25 +30,50 @@
   return d;
 }
 
+// Sets the destination's has-alpha. True when that switches it on, which is a change of the layer
+// even where its pixels stay.
+bool SetHasAlpha(LayerData* d) {
+  const bool switched = d->has_alpha != 1;
+  d->has_alpha = 1;
+  return switched;
+}
+
+// Runs `row_fn` over the clipped rows, then marks `dest` changed if `changed` was passed as true
+// or a row came out different. Rows are compared only until the first difference.
+template <typename F>
+void WriteRows(const LayerData* source, NamedTreeNode* dest, LayerData* d, const ClipRect& c,
+               bool changed, F&& row_fn) {
+  std::vector<uint8_t> before;
+  ForClippedRows(source, d, c, [&](uint8_t* dr, const uint8_t* sr, size_t n, int32_t r) {
+    if (changed) {
+      row_fn(dr, sr, n, r);
+      return;
+    }
+    before.assign(dr, dr + n * 4);
+    row_fn(dr, sr, n, r);
+    changed = std::memcmp(before.data(), dr, n * 4) != 0;
+  });
+  if (changed) MarkChanged(dest);
+}
+
 // Keeps a destination pixel that equals (keep_equal) or differs from the source pixel, else 0.
 int32_t CopyComparedPixels(NamedTreeNode* source, NamedTreeNode* dest, int64_t x, int64_t y,
                            bool keep_equal) {
   const LayerData* s = nullptr;
   LayerData* d = PrepareCopy(source, dest, x, y, &s);
   if (d == nullptr) return 0;
-  d->has_alpha = 1;
+  const bool alpha_switched = SetHasAlpha(d);
   const SourceView view(s, d);
-  ForClippedRows(view.layer, d, g_clip_rect,
-                 [keep_equal](uint8_t* dr, const uint8_t* sr, size_t n, int32_t) {
-                   for (size_t i = 0; i < n; ++i) {
-                     uint32_t dp, sp;
-                     std::memcpy(&dp, dr + i * 4, 4);
-                     std::memcpy(&sp, sr + i * 4, 4);
-                     const uint32_t out = (dp == sp) == keep_equal ? (keep_equal ? dp : sp) : 0;
-                     std::memcpy(dr + i * 4, &out, 4);
-                   }
-                 });
-  MarkChanged(dest);
+  WriteRows(view.layer, dest, d, g_clip_rect, alpha_switched,
+            [keep_equal](uint8_t* dr, const uint8_t* sr, size_t n, int32_t) {
+              for (size_t i = 0; i < n; ++i) {
+                uint32_t dp, sp;
+                std::memcpy(&dp, dr + i * 4, 4);
+                std::memcpy(&sp, sr + i * 4, 4);
+                const uint32_t out = (dp == sp) == keep_equal ? (keep_equal ? dp : sp) : 0;
+                std::memcpy(dr + i * 4, &out, 4);
+              }
+            });
   return 0;
 }
 
@@ -98,18 +124,18 @@
   const LayerData* s = nullptr;
   LayerData* d = PrepareCopy(source, dest, x, y, &s);
   if (d == nullptr || s->opacity <= 0) return 0;
+  if (g_clip_rect.width <= 0 || g_clip_rect.height <= 0) return 0;
   const SourceView view(s, d);
   const int32_t o = s->opacity;
-  const bool copied = ForClippedRows(view.layer, d, g_clip_rect,
-                                     [o](uint8_t* dr, const uint8_t* sr, size_t n, int32_t) {
-                                       if (o >= 256) {
-                                         g_pixel_kernels.screen_src_alpha(dr, sr, n * 4);
-                                       } else {
-                                         g_pixel_kernels.screen_src_alpha_opacity(dr, sr, o, n * 4);
-                                       }
-                                     });
-  if (copied) d->has_alpha = 1;
-  MarkChanged(dest);
+  const bool alpha_switched = SetHasAlpha(d);
+  WriteRows(view.layer, dest, d, g_clip_rect, alpha_switched,
+            [o](uint8_t* dr, const uint8_t* sr, size_t n, int32_t) {
+              if (o >= 256) {
+                g_pixel_kernels.screen_src_alpha(dr, sr, n * 4);
+              } else {
+                g_pixel_kernels.screen_src_alpha_opacity(dr, sr, o, n * 4);
+              }
+            });
   return 0;
 }
 
@@ -117,18 +143,17 @@
   const LayerData* s = nullptr;
   LayerData* d = PrepareCopy(source, dest, x, y, &s);
   if (d == nullptr) return 0;
-  d->has_alpha = 1;
+  const bool alpha_switched = SetHasAlpha(d);
   const SourceView view(s, d);
   const int32_t so = s->opacity, dop = d->opacity;
-  ForClippedRows(view.layer, d, g_clip_rect,
-                 [so, dop](uint8_t* dr, const uint8_t* sr, size_t n, int32_t) {
-                   if (so >= 256) {
-                     g_pixel_kernels.blend_alpha_table_opacity(dr, sr, dop, n * 4);
-                   } else {
-                     g_pixel_kernels.blend_onto_translucent(dr, sr, dop, so, n * 4);
-                   }
-                 });
-  MarkChanged(dest);
+  WriteRows(view.layer, dest, d, g_clip_rect, alpha_switched,
+            [so, dop](uint8_t* dr, const uint8_t* sr, size_t n, int32_t) {
+              if (so >= 256) {
+                g_pixel_kernels.blend_alpha_table_opacity(dr, sr, dop, n * 4);
+              } else {
+                g_pixel_kernels.blend_onto_translucent(dr, sr, dop, so, n * 4);
+              }
+            });
   return 0;
 }
 
@@ -139,7 +164,7 @@
   const LayerData* s = nullptr;
   LayerData* d = PrepareCopy(source, dest, x, y, &s);
   if (d == nullptr) return 0;
-  d->has_alpha = 1;
+  const bool alpha_switched = SetHasAlpha(d);
   const LayerData* m = LayerOf(mask);
   const ClipRect c = g_clip_rect;
   if (c.width <= 0 || c.height <= 0) return 0;
@@ -152,18 +177,17 @@
   const SourceView sv(s, d);
   const SourceView mv(m, d);
   const int32_t weight = static_cast<int32_t>(std::clamp<int64_t>(level, 0, 255)) + 1;
-  ForClippedRows(sv.layer, d, c,
-                 [&](uint8_t* dr, const uint8_t* sr, size_t n, int32_t r) {
-                   const uint8_t* mr = Row(mv.layer, c.source_x, int64_t{c.source_y} + r);
-                   for (size_t i = 0; i < n; ++i) {
-                     const int w = ((mr[i * 4] + 1) * weight) >> 8;
-                     for (size_t b = 0; b < 4; ++b) {
-                       const int dv = dr[i * 4 + b];
-                       dr[i * 4 + b] = static_cast<uint8_t>(dv + (((sr[i * 4 + b] - dv) * w) >> 8));
-                     }
-                   }
-                 });
-  MarkChanged(dest);
+  WriteRows(sv.layer, dest, d, c, alpha_switched,
+            [&](uint8_t* dr, const uint8_t* sr, size_t n, int32_t r) {
+              const uint8_t* mr = Row(mv.layer, c.source_x, int64_t{c.source_y} + r);
+              for (size_t i = 0; i < n; ++i) {
+                const int w = ((mr[i * 4] + 1) * weight) >> 8;
+                for (size_t b = 0; b < 4; ++b) {
+                  const int dv = dr[i * 4 + b];
+                  dr[i * 4 + b] = static_cast<uint8_t>(dv + (((sr[i * 4 + b] - dv) * w) >> 8));
+                }
+              }
+            });
   return 0;
 }
 
